Saving an animation as video does not keep to what `TAviProgress` promises. `SetRange` is never called while writing, so a window cannot tell how many positions to expect, and its range is not put back to 0 .. 100 at the end. When the palette has to be made from the frames' colours, that whole pass also runs without a single `SetPosition`, so a window stands still and cannot stop it. Each pass over the frames should announce its range and report each frame, and an announced range should return to 0 .. 100 however writing ends.

`TAviProgress` describes a contract with two parts that matter here. `SetRange` gives the positions about to be handled, first to last inclusive, and goes back to 0 .. 100 at the end whatever happened. `SetPosition` comes before each frame, and a window lets its pending messages run there. The writer honours only a fraction of this: its one use of the progress object in these places is the `SetPosition(i)` call at the top of the lambda in `WriteFrames`.

The missing range is the simpler half. A window that starts from 0 .. 100 receives raw frame numbers. With 250 frames the positions run from 0 to 249, so a gauge is full at position 100 and says nothing for the remaining 149 frames. With 8 frames the last position is 7, and the gauge looks barely started when the video is complete. The numbers are right, but without the range nobody can interpret them.

The silent pass is the more serious half. `PaletteOfFrames` looks at every screen the animation shows, and it gets those screens from `ComposeFrames`, just as `WriteFrames` does. The reporting sits in the visitor of `WriteFrames` and not in `ComposeFrames`, so the palette pass reports nothing. For a long animation whose frames have their own colour maps, a window processes no messages until all the screens have been composed once. A handler that stops the work by throwing gets no chance to do so before then.

The cause of this second half is therefore where the call is placed. `ComposeFrames` is the loop both passes share, so the reporting belongs there. It announces the range once the screen is filled with the background, and reports each index at the start of the loop body, before the frame is fetched. Blank frames are covered as well, because the report comes ahead of the `IsBlank` test. `WriteFrames` then drops its own call, otherwise each position would arrive twice in the writing pass.

Moving the call also makes "before each frame" literally true. Today the position arrives inside `visit`, which for a frame that is not blank runs after `DrawFrame`. The sequence of positions in the writing pass stays 0, 1, 2 and so on, but each one now comes before the drawing. Fetching the frame after the handler has run is also the more natural order, since the handler may process window messages.

I considered one continuous range for both passes, so that 250 frames would give 0 .. 499. That makes a nicer gauge, but it changes the meaning of a position for anyone who sets only `SetPosition` and relates it to the number of frames: the second half would run past the end. The studio's save commands pass a progress object into this function, and I don't want to assume that they look at the range. Restarting at 0 for each pass keeps every position a valid frame index, and the fresh `SetRange` call tells a window that a new pass begins.

Putting the range back needs care, because the writer leaves by exception on any failure and also when a handler stops it. A call at the end of `Write` would cover success only. A small owner class, `TPassProgress`, fits better: it remembers whether a range was announced and resets it in its destructor. It replaces the plain reference held in `progress_`, and since it is constructed from a `TAviProgress`, the member's initialisation from `progress` can stay as it is.

A destructor that calls a caller's function has to contain whatever that function throws. During unwinding, a second exception would end the program; after a success, it would do the same, because destructors are noexcept by default. So the reset is wrapped in a try block and its error is dropped. Errors thrown from the start of a pass or from `SetPosition` still propagate, which is exactly how a handler stops the work.

The flag is set before the first `SetRange` call and not after it. If that call changes the window and then throws, the reset still happens. When no `SetRange` is given, `StartPass` returns early, the flag stays false and the destructor does nothing, so callers without a range handler need no special case. A failure before the first pass announces no range, and there is then nothing to put back.

Take 250 frames with local colour maps and both handlers set. Under the present lines the handlers see nothing during the palette pass, then positions 0 to 249, and no range at all. Under the new lines they see `SetRange(0, 249)`, positions 0 to 249, the same range and positions again for the writing, and finally `SetRange(0, 100)`. When the global map serves as the palette there is probably just the writing pass, so the range and positions come once.

Now take a handler that throws at position 3. At present, with a palette made from the frames, it is first called once that pass is over, and it throws while the writing is under way. With the change it throws during the palette pass, before frame 3 is drawn, and the destructor sends 0 .. 100 on the way out. The handler has seen positions 0, 1, 2 and 3 in both cases, so code that counts positions up to the stop gets the same numbers. The unfinished file should still be removed by the existing cleanup, since that is tied to `file_` being destroyed without a commit.

Tests should record the full sequence of calls for an animation with local maps and for one using only the global map, and check that the last call is `SetRange(0, 100)` on success and after a throwing handler. A blank frame in the middle should still get its position. An animation of one frame announces 0 .. 0, so it has to be checked that the windows accept a range whose ends are equal. Finally, a handler that throws from the closing `SetRange` should not disturb a finished video.

@@ -2,6 +2,8 @@
 // frame is the logical screen as the animation shows it once that frame is drawn
 // (frames at their positions, transparent pixels showing what lies beneath,
 // disposal applied between frames), so frames of any size and position fit.
+// Each pass over the frames (one to choose the palette where it is made from the
+// frames' colours, one to write) reports its own range and positions.
 #include <algorithm>
 
 #include <cstdio>
@@ -28,6 +30,42 @@
 constexpr int Rate = 100;
 // Screens above this many pixels are refused before the frame buffers are made.
 constexpr uint64_t MaxScreenPixels = uint64_t(1) << 28;
+
+// Tells whoever watches how far the writing is. Every pass over the frames announces
+// its range; an announced range goes back to 0 .. 100 when this object ends, whether
+// the video was finished, failed or was stopped.
+class TPassProgress {
+public:
+  explicit TPassProgress(const TAviProgress& progress) : progress_(progress) {}
+  ~TPassProgress();
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+
+  // A pass over this many frames is about to begin.
+  void StartPass(int frameCount) {
+    if (!progress_.SetRange) return;
+    announced_ = true;  // first, so a call that fails half way is put right too
+    progress_.SetRange(0, frameCount - 1);
+  }
+  // Frame i of the pass is about to be handled. An exception from the watcher ends
+  // the writing.
+  void ReachFrame(int i) const {
+    if (progress_.SetPosition) progress_.SetPosition(i);
+  }
+
+private:
+  const TAviProgress& progress_;
+  bool announced_ = false;
+};
+
+TPassProgress::~TPassProgress() {
+  if (!announced_) return;
+  try {
+    progress_.SetRange(0, 100);
+  } catch (...) {
+    // The video is complete, or the error that ended it is already on its way.
+  }
+}
 
 class TVideoWriter {
 public:
@@ -55,7 +93,7 @@
   TReplacingFile file_;  // the new video under a name of its own until Finish
   const std::string temp_;
   TGifDocument& animation_;
-  const TAviProgress& progress_;
+  TPassProgress progress_;
   TOutputHandle output_;
   AVStream* stream_ = nullptr;
   int width_ = 0, height_ = 0;
@@ -125,7 +163,8 @@
 
 // Every colour the screens show when there are at most 256 of them, so each frame
 // keeps its colours exactly; else 256 chosen from a sample of every screen, with
-// error diffusion on writing.
+// error diffusion on writing. This is a pass of its own over all frames, reported
+// like the writing, so a window stays alive and can stop it.
 TPalette TVideoWriter::PaletteOfFrames() {
   std::vector<uint64_t> seen(size_t(1) << 18);  // one bit per 24-bit colour
   TPalette colors;
@@ -186,13 +225,16 @@
 }
 
 // Calls visit(i, screen) with the screen as the animation shows it once frame i is
-// drawn, or with null for a blank frame, which leaves the screen as it was.
+// drawn, or with null for a blank frame, which leaves the screen as it was. Reports
+// the pass: its range first, then each position before that frame is handled.
 template <typename Visit>
 void TVideoWriter::ComposeFrames(Visit visit) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) screen_.SetColorAt(x, y, background_);
   TGifFrameList& frames = animation_.FrameItems();
+  progress_.StartPass(frames.ItemCount());
   for (int i = 0; i < frames.ItemCount(); ++i) {
+    progress_.ReachFrame(i);
     TGifFrame& frame = *frames.FrameAt(i);
     if (frame.IsBlank()) {
       visit(i, nullptr);
@@ -213,7 +255,6 @@
   std::vector<uint8_t> header(sizes_.HeaderSize);
   bool paletteSent = false;
   ComposeFrames([&](int i, const TBitmap* screen) {
-    if (progress_.SetPosition) progress_.SetPosition(i);
     if (!screen) {
       // An empty chunk keeps the position: players show the frame before again.
       packet->stream_index = stream_->index;
